The celebratory effects (LevelUp, PowerupPick, RewardedBonus and AccountLevelUp) finish with sparkles, coins or bells that sound once and then leave nothing behind but reverb, so they feel thinner than the moments they mark. Give those sparkles, the coin shower and the high bells a soft echo that repeats them a few times, darker and quieter each time, and that sits in the same room as the notes. Clip lengths must stay as they are, and the echoes must not be chopped off audibly at the end. The other effects should render exactly as they do now.

A one-shot effect here is assembled in a Clip, which holds a dry signal and one reverb send. Add places a voice at a time with a gain, and its reverb argument decides how much of that voice also goes to the room. Finish copies both signals into mono buffers and adds the reverb of the send to the dry one. There is no path for discrete repeats, so a note can ring and blur, but it cannot come back.

That limitation shows most in the sparkling layers. In LevelUp, five quiet bells start 0.06 seconds apart with a gain of 0.1 and a reverb amount of 0.8. PowerupPick does the same with six bells 0.07 seconds apart, RewardedBonus scatters twelve coins, and AccountLevelUp runs four bells 0.08 seconds apart. Each note is struck once, and the only thing that follows it is a diffuse tail.

The synth already has what I need. The reverb header that this code relies on also declares AddEcho and EchoSettings, with a delay time, a feedback amount and a low-pass that darkens each repeat. AddEcho writes only the wet signal into a destination buffer, which suits a send well. So the work is to give Clip a second send and to let some voices use it.

I could instead add each sparkle several times in the loops with falling gains. That would repeat the same arithmetic in four functions, and the repeats would not get darker unless every copy were filtered separately. Echoing the whole finished clip would be shorter still, but it would also smear the low drum and the chords, which should stay firm. A per-voice amount, next to the existing reverb amount, keeps the choice where the voices are mixed.

Add therefore takes a trailing echo parameter that defaults to 0, and Finish takes an optional EchoSettings that defaults to empty. Existing calls compile unchanged. When no settings are given, Finish skips the echo branch completely and runs the same operations on the same data as before, so those effects keep their exact samples. One trap remains: a voice sent to the echo of a clip that is finished without settings loses that send silently, so the comment on Add says so.

The repeats should not sound closer to the listener than the notes they copy. The sparkles feed the room strongly, and a bare repeat beside them would stick out. For that reason I render the repeats into their own buffer, add them to the dry output, and also feed them to the reverb send at 0.6 before the reverb runs. The final high shelf then treats them like everything else in the clip.

The clip length is the delicate part. An echo with feedback has no natural end, and the clip must not grow, so the last repeats would be cut wherever they happen to be. The envelopes in this synth are built to reach exactly zero so that nothing stops on a step, and the repeats should follow that rule. I scale them by a straight ramp over the last 0.15 seconds. In a clip of 1.5 seconds, which is 66150 frames, the ramp starts near 1.35 seconds, passes one half about 0.075 seconds before the end, and is exactly zero on the last frame. The ramp touches the repeats alone, so the dry notes and the direct reverb send are not altered.

For the timing I use three steps of the figure where there is a regular figure. The first LevelUp sparkle, when its random offset is 0, starts at 0.30 seconds. At present nothing of it is struck again. With an echo amount of 0.5 and a delay of 0.18 seconds, its first repeat comes at 0.48 seconds, which is the slot of the fourth sparkle, and the next comes at 0.66 seconds, after the last slot at 0.54. The repeats thus fill in the pattern first and extend it afterwards. To keep the delay tied to the spacing, both read from one kStep constant in each function.

The levels stay modest. That sparkle has a gain of 0.1, so it enters the echo at 0.05. With a feedback of 0.35, and before the low-pass takes its share, the following repeats should be near 0.0175 and 0.006. The high bells in AccountLevelUp have a gain of 0.3 and an echo amount of 0.35, so they enter at about 0.105. The coins fall at irregular times, so no grid applies to them, and a plain delay of 0.22 seconds is enough. The exact level of the first repeat depends on how AddEcho applies its feedback, which still has to be checked by ear.

All four sounds share the same feedback and tone, so one small helper, SparkleEcho, builds the settings from a delay time. It sets pingPong to false, because these buffers are mono and alternating sides means nothing for them. The optional parameter also needs the standard optional header.

Randomness needs care, since a fixed seed must give a fixed sound. None of the new code draws from random, and the existing draws keep their order within the loops. For a given seed the sparkles and coins therefore have the same pitches and start times as now, and only the repeats and their reverberation are new. Peaks in the four sounds can shift slightly. The clips are raw renders taken before mastering, so a later stage probably sets the final level.

A test should pin down that the four sounds keep their frame counts, that two renders from the same seed are identical, and that their last few milliseconds stay quiet. For an effect without an echo, such as ButtonClick, comparing samples against the present output would confirm that the defaults change nothing. Whether 0.5 is the right amount for the sparkles is a matter of taste, and it is a single number in each Add call if it needs to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/synth/envelope.h"
 #include "tools/synth/filters.h"
@@ -18,36 +19,67 @@
 
 float Hz(const char* note) { return static_cast<float>(NoteFrequency(NoteNumber(note))); }
 
-// A clip being put together: a dry signal plus a reverb send, mixed at the end.
+// A clip being put together: a dry signal plus a reverb send and an echo send, mixed at the end.
 class Clip {
  public:
-  explicit Clip(float seconds) : dry_(static_cast<size_t>(seconds * kRate), 0.0f), send_(dry_.size(), 0.0f) {}
-
-  // Adds `voice` at `at` seconds with `gain`; `reverb` times as much goes to the room.
-  void Add(const Signal& voice, float at, float gain, float reverb = 0.0f) {
+  explicit Clip(float seconds)
+      : dry_(static_cast<size_t>(seconds * kRate), 0.0f),
+        send_(dry_.size(), 0.0f),
+        echoSend_(dry_.size(), 0.0f) {}
+
+  // Adds `voice` at `at` seconds with `gain`; `reverb` times as much goes to the room, and `echo`
+  // times as much to the echo, which is heard only if Finish is given echo settings.
+  void Add(const Signal& voice, float at, float gain, float reverb = 0.0f, float echo = 0.0f) {
     const int offset = static_cast<int>(at * kRate);
     for (size_t i = 0; i < voice.size(); ++i) {
       const size_t j = static_cast<size_t>(offset) + i;
       if (j >= dry_.size()) break;
       dry_[j] += gain * voice[i];
       send_[j] += gain * reverb * voice[i];
+      echoSend_[j] += gain * echo * voice[i];
     }
   }
 
   // The mono clip: dry plus `wet` times the room's answer to the send, with the top octaves
-  // eased down so that nothing bites.
-  AudioBuffer Finish(const ReverbSettings& room, float wet) const {
+  // eased down so that nothing bites. Given an `echo`, the repeats of the echo send are heard
+  // beside the dry signal and in the room too.
+  AudioBuffer Finish(const ReverbSettings& room, float wet,
+                     const std::optional<EchoSettings>& echo = std::nullopt) const {
     AudioBuffer out(1, kRate, static_cast<int64_t>(dry_.size()));
     out.AddMono(dry_, 0, 1.0f);
     AudioBuffer send(1, kRate, static_cast<int64_t>(send_.size()));
     send.AddMono(send_, 0, 1.0f);
+    if (echo) {
+      const AudioBuffer repeats = Repeats(*echo);
+      out.AddBuffer(repeats, 0, 1.0f);
+      send.AddBuffer(repeats, 0, kEchoReverb);
+    }
     AddReverb(send, out, room, wet);
     ApplyFilter(out, Biquad::HighShelf(kRate, 6000.0f, -5.0f));
     return out;
   }
 
  private:
-  Signal dry_, send_;
+  static constexpr float kEchoReverb = 0.6f;  // share of the repeats that goes to the room
+  static constexpr float kEchoFade = 0.15f;   // seconds
+
+  // The repeats of the echo send on their own. They fade to zero over the last kEchoFade seconds,
+  // since the clip keeps its length and would otherwise cut them off on a step.
+  AudioBuffer Repeats(const EchoSettings& echo) const {
+    const int64_t frames = static_cast<int64_t>(echoSend_.size());
+    AudioBuffer send(1, kRate, frames);
+    send.AddMono(echoSend_, 0, 1.0f);
+    AudioBuffer repeats(1, kRate, frames);
+    AddEcho(send, repeats, echo, 1.0f);
+    std::vector<float>& samples = repeats.Channel(0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float left = static_cast<float>(samples.size() - 1 - i) / kRate;
+      samples[i] *= std::min(1.0f, left / kEchoFade);
+    }
+    return repeats;
+  }
+
+  Signal dry_, send_, echoSend_;
 };
 
 Curve Constant(float v) {
@@ -57,6 +89,12 @@
 // An exponential glide from `from` to `to` Hz over `seconds`, then held.
 Curve Glide(float from, float to, float seconds) {
   return [=](float t) { return from * std::pow(to / from, std::min(t / seconds, 1.0f)); };
+}
+
+// The echo behind sparkles and chimes: repeats `seconds` apart, each darker and much quieter
+// than the one before.
+EchoSettings SparkleEcho(float seconds) {
+  return {.seconds = seconds, .feedback = 0.35f, .toneHz = 3200.0f, .pingPong = false};
 }
 
 // A short pitched "ping" with metallic partials, as a coin rings.
@@ -189,13 +227,15 @@
   clip.Add(Noise(kRate, 0.45f, random, Band::kBand, Glide(500.0f, 3500.0f, 0.4f), 1.5f,
                  [](float t) { return std::sin(kPi * std::min(t / 0.45f, 1.0f)); }),
            0.0f, 0.18f, 0.5f);
+  // Sparkles, echoed three steps later so that the repeats keep to their rhythm.
+  constexpr float kStep = 0.06f;
   const int pentatonic[] = {0, 2, 4, 7, 9, 12};
   for (int i = 0; i < 5; ++i) {
     const float hz =
         Hz("C6") * std::pow(2.0f, static_cast<float>(pentatonic[random.IntInclusive(0, 5)]) / 12.0f);
-    clip.Add(Bell(kRate, hz, 0.35f, 0.5f), 0.3f + 0.06f * i + random.Range(0.0f, 0.03f), 0.1f, 0.8f);
-  }
-  return clip.Finish({.roomSize = 0.7f, .damping = 0.5f, .preDelay = 0.02f}, 0.45f);
+    clip.Add(Bell(kRate, hz, 0.35f, 0.5f), 0.3f + kStep * i + random.Range(0.0f, 0.03f), 0.1f, 0.8f, 0.5f);
+  }
+  return clip.Finish({.roomSize = 0.7f, .damping = 0.5f, .preDelay = 0.02f}, 0.45f, SparkleEcho(3 * kStep));
 }
 
 AudioBuffer Death(engine::Random& random) {
@@ -243,15 +283,16 @@
   clip.Add(Noise(kRate, 0.55f, random, Band::kBand, Glide(300.0f, 2800.0f, 0.5f), 1.3f,
                  [](float t) { return std::sin(kPi * std::min(t / 0.55f, 1.0f)); }),
            0.0f, 0.15f, 0.5f);
-  // Sparkles climbing a major pentatonic.
+  // Sparkles climbing a major pentatonic, echoed three steps later.
+  constexpr float kStep = 0.07f;
   const int steps[] = {0, 2, 4, 7, 9, 12, 14, 16};
   for (int i = 0; i < 6; ++i) {
     const float hz =
         Hz("A5") *
         std::pow(2.0f, static_cast<float>(steps[std::min(7, i + random.IntInclusive(0, 2))]) / 12.0f);
-    clip.Add(Bell(kRate, hz, 0.4f, 0.5f), 0.15f + 0.07f * i + random.Range(0.0f, 0.02f), 0.12f, 0.8f);
-  }
-  return clip.Finish({.roomSize = 0.7f, .damping = 0.5f, .preDelay = 0.02f}, 0.4f);
+    clip.Add(Bell(kRate, hz, 0.4f, 0.5f), 0.15f + kStep * i + random.Range(0.0f, 0.02f), 0.12f, 0.8f, 0.5f);
+  }
+  return clip.Finish({.roomSize = 0.7f, .damping = 0.5f, .preDelay = 0.02f}, 0.4f, SparkleEcho(3 * kStep));
 }
 
 AudioBuffer ButtonClick(engine::Random& random) {
@@ -330,9 +371,9 @@
     const float at = 0.25f + 0.9f * std::pow(static_cast<float>(i) / 12.0f, 1.4f) + random.Range(0.0f, 0.03f);
     const float hz =
         Hz("C6") * std::pow(2.0f, static_cast<float>(chordSteps[random.IntInclusive(0, 4)]) / 12.0f);
-    clip.Add(Coin(hz, 0.3f), at, 0.12f * (1.0f - 0.05f * i), 0.7f);
-  }
-  return clip.Finish({.roomSize = 0.7f, .damping = 0.5f, .preDelay = 0.02f}, 0.4f);
+    clip.Add(Coin(hz, 0.3f), at, 0.12f * (1.0f - 0.05f * i), 0.7f, 0.45f);
+  }
+  return clip.Finish({.roomSize = 0.7f, .damping = 0.5f, .preDelay = 0.02f}, 0.4f, SparkleEcho(0.22f));
 }
 
 AudioBuffer AccountLevelUp(engine::Random& random) {
@@ -343,14 +384,16 @@
     Signal brass = PadVoice(kRate, Hz(n), 0.7f, 0.06f, 0.5f, 2200.0f, 6.0f, random);
     clip.Add(brass, 0.0f, 0.3f, 0.5f);
   }
+  // High bells run up over the chord, echoed three steps later.
+  constexpr float kStep = 0.08f;
   const char* bells[] = {"G5", "B5", "D6", "G6"};
   for (int i = 0; i < 4; ++i) {
-    clip.Add(Bell(kRate, Hz(bells[i]), 1.0f, 0.7f), 0.12f + 0.08f * i, 0.3f, 0.6f);
+    clip.Add(Bell(kRate, Hz(bells[i]), 1.0f, 0.7f), 0.12f + kStep * i, 0.3f, 0.6f, 0.35f);
   }
   clip.Add(Noise(kRate, 0.5f, random, Band::kBand, Glide(400.0f, 3000.0f, 0.45f), 1.4f,
                  [](float t) { return std::sin(kPi * std::min(t / 0.5f, 1.0f)); }),
            0.0f, 0.12f, 0.6f);
-  return clip.Finish({.roomSize = 0.8f, .damping = 0.5f, .preDelay = 0.025f}, 0.45f);
+  return clip.Finish({.roomSize = 0.8f, .damping = 0.5f, .preDelay = 0.025f}, 0.45f, SparkleEcho(3 * kStep));
 }
 
 }  // namespace synth
